When Atmosphere.SetSkyBoxTextures is given a texture number that doesn't exist, the fatal message gives only the number. The call takes six of them, so the reader can't tell which side of the sky is wrong. The message should also name the first bad side.

SetSkyBoxTextures loops over front, back, left, right, up and down as plain integers, and calls Fatal on the first one that is below 0 or above eng::TextureCount(). By then the loop variable t has lost its connection to the parameter it came from, so the message can only report the number. That is little help with six arguments of the same type in a row, and callers may pass them from an array, as the frame benchmark does with sky[0] to sky[5].

I move the range test into a small helper beside CheckAtmosphere, which takes the texture and the name of its side, and call it once per parameter. I could keep the loop and add a parallel list of names, but then the two lists must stay in the same order. With one call per side, each value stands next to its name. The helper is specific to the sky box, so the operation name can stay in its message text instead of becoming another parameter.

With 10 textures loaded and 12 passed as left, the present message is "Atmosphere.SetSkyBoxTextures: there is no texture 12". The new one is "Atmosphere.SetSkyBoxTextures: there is no texture 12 (sky box side: left)". The old wording stays as the beginning, so anything that looks for that part still finds it. A check that compares the whole message would notice the longer text; I expect there is none, but that still has to be checked.

The accepted range doesn't change: 0 and the count itself still pass. The six checks still run before skyBox is assigned, in the same order, so if up and down are both -1, the message names up. A test should pass one bad number per side and expect that side's name. It should also cover two bad sides at once, and confirm that 0 and the highest valid index are still accepted.

@@ -40,6 +40,14 @@
 }
 
 void CheckAtmosphere(const char* operation) { TheWorld().CheckSingle(Single::kAtmosphere, operation); }
+
+// The side goes into the message because SetSkyBoxTextures takes six numbers, and the bad number
+// alone doesn't tell which of them is wrong.
+void CheckSkyTexture(int texture, const char* side) {
+    if (texture < 0 || texture > TextureCount())
+        Fatal("Atmosphere.SetSkyBoxTextures: there is no texture " + std::to_string(texture) +
+              " (sky box side: " + side + ")");
+}
 }  // namespace
 }  // namespace eng
 
@@ -87,9 +95,12 @@
     eng::CheckAtmosphere("Atmosphere.SetSkyBoxTextures");
     // All six numbers are checked before any is stored. Zero passes as well as the count itself:
     // with 10 textures, 0 to 10 are accepted.
-    for (int t : {front, back, left, right, up, down})
-        if (t < 0 || t > eng::TextureCount())
-            eng::Fatal("Atmosphere.SetSkyBoxTextures: there is no texture " + std::to_string(t));
+    eng::CheckSkyTexture(front, "front");
+    eng::CheckSkyTexture(back, "back");
+    eng::CheckSkyTexture(left, "left");
+    eng::CheckSkyTexture(right, "right");
+    eng::CheckSkyTexture(up, "up");
+    eng::CheckSkyTexture(down, "down");
     TheWorld().atmosphere.skyBox = {front, back, left, right, up, down};
 }
 void Atmosphere::SetSkyBoxSize(float size) {
